Fuzz inputs whose first byte is odd hold the link text as UTF-16, but the fuzz target ends the link field at the first zero byte. Every ASCII character has a zero byte in UTF-16, so such link text never contains a share address, and parsing it successfully is never exercised.

Link text in UTF-16 should arrive whole, ASCII included, with the code field still following it. Inputs with an even first byte must be read as they are today. The target should also verify once per process that both encodings deliver their two fields intact.

The fuzz target takes one byte string and cuts it into a link field and a code field with `input.indexOf('\0')`. It then decodes each field with `fuzz::textFrom`. That helper looks at the first byte of a field: even means UTF-8, odd means UTF-16 code units, low byte first. The cut happens before decoding and takes no account of which encoding the link field uses.

For UTF-8 this works, because a zero byte in UTF-8 only ever stands for U+0000. In UTF-16 every code unit below U+0100 has a zero high byte, and units such as U+4E00 or U+3000 have a zero low byte. The link field therefore ends inside the first such character. Everything after that byte becomes the code field, and its first byte then decides that field's encoding more or less at random.

The consequence is larger than a few odd inputs. A share address starts with http or https, so it cannot be written without ASCII. With an odd first byte the link text therefore never contains an address, and `parseShare` can only be checked for its failure. The UTF-16 form exists so that lone surrogates and every BMP character reach the code under test, yet today that form can never put them next to an address or an ASCII extraction code in the link text.

Take the bytes 01 78 00 00 4E 00 00 02 61. They are meant as the link text "x一", a zero code unit, and the UTF-8 code text "a". At present the first zero byte is at offset 2, so the link field is 01 78. After the leading byte only one byte is left, which is half a code unit, and `linkText` is empty. The code field starts at offset 3 with 00, counts as UTF-8, and decodes to "N", two NUL characters, U+0002 and "a".

I make the separator depend on the encoding of the link field. With an odd first byte, `splitFields` walks the code units from offset 1 in steps of two and stops at the first one whose two bytes are both zero. For the same bytes it passes 78 00 at offset 1 and 00 4E at offset 3, then stops at offset 5. The link field is the first five bytes and decodes to "x一", and the code field is 02 61 and decodes to "a".

The walk has to stay aligned. In that example the bytes at offsets 2 and 3 are both zero, but they belong to two different characters. A plain search for two consecutive zero bytes would cut there and bring back a rarer form of the same mistake. That is why I do not simply pass a two-byte pattern to `indexOf`.

A length prefix for the link field would also work, and it would allow U+0000 inside the link text. However, it would change the meaning of every input, including UTF-8 ones that already do their job and may be kept in a corpus. For an even first byte I keep the search for the first zero byte exactly as it is. For example, 02 61 00 02 62 still gives "a" and "b". An input that begins with a zero byte still has an empty link field. U+0000 thus remains out of reach in the link text, which I accept as the price of a simple separator.

The ends of the input need some care. An empty input has no first byte, so the encoding test checks for that before it reads one, and both fields come out empty. When a UTF-16 link field has no zero code unit after it, the whole input is the link field and the code text is empty, as with UTF-8 today. The loop condition `i + 1 < input.size()` keeps a single trailing byte from being read as half of a separator, and `fuzz::textFrom` drops such a byte when it decodes.

A fault like this stays silent, because a shortened link text still satisfies the checks. I therefore add a fixed check, `checkSplit`, which encodes a link text and a code text, splits the result and requires both texts back unchanged. Its link text is "x一 pwd= aB3d": it contains ASCII, a character with a zero low byte, and the misaligned pair of zero bytes between "x" and "一". One input has a UTF-8 link and a UTF-16 code, and the other has them the other way round, so each field is tried in both encodings. A function-local static runs this check once per process, on the first input, and so needs no extra hook from the fuzzing driver.

The expectations for `parseShare` and `selectExtractionCode` do not need to change, since their contract speaks of an address anywhere in the text. What still has to be checked is how the parser treats a lone surrogate beside a valid address, because that combination reaches it here for the first time. If the regular expression engine rejects malformed UTF-16, the target will probably report a mismatch there. That would be a genuine finding about the parser and no reason to weaken the check.

@@ -1,5 +1,8 @@
 // parseShare and selectExtractionCode on arbitrary pasted text, checked against a plain scanner
 // written from the rules of the patterns rather than from the regular expressions.
+//
+// An input is the link field, a zero character in the link field's own encoding, and the code
+// field. Each field starts with the byte that tells fuzz::textFrom its encoding.
 #include "api/sharelink.h"
 #include "errors.h"
 #include "fuzzcheck.h"
@@ -15,6 +18,30 @@
 const QString shareHost = QStringLiteral("pan.baidu.com");
 const QString noLink = QStringLiteral("请粘贴百度网盘分享链接");
 const QString badCode = QStringLiteral("提取码需为4位字母或数字");
+
+// The two fields of one input, still encoded.
+struct Fields {
+    QByteArray link;
+    QByteArray code;
+};
+
+// In UTF-16 every ASCII character has a zero byte, so there only a whole code unit of zero ends
+// the link field; in UTF-8 the first zero byte does.
+Fields splitFields(const QByteArray &input)
+{
+    const bool utf16 = !input.isEmpty() && (static_cast<unsigned char>(input.at(0)) & 1) != 0;
+    if (!utf16) {
+        const qsizetype split = input.indexOf('\0');
+        if (split < 0)
+            return {input, QByteArray()};
+        return {input.first(split), input.sliced(split + 1)};
+    }
+    for (qsizetype i = 1; i + 1 < input.size(); i += 2) {
+        if (input.at(i) == '\0' && input.at(i + 1) == '\0')
+            return {input.first(i), input.sliced(i + 2)};
+    }
+    return {input, QByteArray()};
+}
 
 bool isAsciiAlnum(QChar c)
 {
@@ -105,15 +132,50 @@
     return code.size() == 4 && std::all_of(code.begin(), code.end(), isAsciiAlnum);
 }
 
+// The inverses of fuzz::textFrom, one for each encoding.
+QByteArray utf8Field(const QString &text)
+{
+    return QByteArray(1, '\2') + text.toUtf8();
+}
+
+QByteArray utf16Field(const QString &text)
+{
+    QByteArray field(1, '\1');
+    for (const QChar c : text) {
+        field.append(static_cast<char>(c.unicode() & 0xff));
+        field.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return field;
+}
+
+// Both encodings must bring both fields through whole. U+4E00 after an ASCII letter puts two
+// zero bytes side by side in UTF-16 that are no separator.
+bool checkSplit()
+{
+    const QString link = QStringLiteral("x一 pwd= aB3d");
+    const QString code = QStringLiteral("x9Y8");
+    const QByteArray inputs[] = {
+        utf8Field(link) + QByteArray(1, '\0') + utf16Field(code),
+        utf16Field(link) + QByteArray(2, '\0') + utf8Field(code),
+    };
+    for (const QByteArray &input : inputs) {
+        const Fields fields = splitFields(input);
+        FUZZ_CHECK(fuzz::textFrom(fields.link) == link);
+        FUZZ_CHECK(fuzz::textFrom(fields.code) == code);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The link field and the code field, split at the first NUL byte.
+    [[maybe_unused]] static const bool splitChecked = checkSplit(); // once per process
+
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf('\0');
-    const QString linkText = fuzz::textFrom(split < 0 ? input : input.first(split));
-    const QString codeText = split < 0 ? QString() : fuzz::textFrom(input.sliced(split + 1));
+    const Fields fields = splitFields(input);
+    const QString linkText = fuzz::textFrom(fields.link);
+    const QString codeText = fuzz::textFrom(fields.code);
 
     NetworkSettings settings;
     settings.shareHost = shareHost;
